The type descriptors of the LDP TLV overlays give a name and a base, but they say nothing about what the TLV's value holds. A tool that walks the type registry can find `Ldp::LdpCommonHelloTlv`, yet it cannot learn from it that a hold time exists or what type it has. Please make the descriptors list the fields stored at fixed places in the TLV value, under their accessor names and with their types. Variable parts, such as the addresses, the path vector's LSR ids and capability-specific data, stay out. Validation and trace text must not change.

Every descriptor in this block is built by `tlvType` from a name alone. That shared helper passes an empty attribute list to the `Zel::ZelType` constructor, so each overlay registers as a name, the overlay kind and the TLV header as its base. `ZelType` itself is designed to carry more: it takes a vector of `AttrDesc`, and `ownAttrs()` and `attr()` expose that vector to whoever walks the registry. The need therefore arises here, where the descriptors are built, and not in the registry.

Take the common hello. Today `ownAttrs()` on the descriptor returned by `LdpCommonHelloTlv::fwkType()` is an empty vector, and `attr("holdTime")` can only fall through to the header type, which probably has no such attribute and so gives a null pointer. With the fields listed, `ownAttrs()` has three entries: `holdTime`, `targetedHello` and `requestSendTargetedHello`. `attr("holdTime")` then returns an entry with id 1 and type name `uint16_t`.

The tempting place for this is `tlvType` itself, with an extra parameter. However, that helper is shared by the other TLV overlay sources in `wire/`, and only the overlays here need the list now. A local `fieldTlvType` that takes the fields and uses the same kind and the same base keeps the work where the descriptors are. It cannot call `tlvType` to find the base, because constructing a second `ZelType` would probably register the name twice. Instead it asks a default-constructed `LdpTlvHdr` for its type, which is also how `tlvType` gets it.

Static initialisation order deserves a thought, since these descriptors are globals and the header's descriptor probably lives in another source file. `fieldTlvType` passes on only the pointer that `hdr.fwkType()` returns, exactly as the shared helper does, and it reads nothing through that pointer. The dependency on another file is therefore the same as before. For the same reason I do not try to compute ids from the attributes of the base, because the base may not be constructed yet.

The reflection accessors in `AttrDesc` take a `Zel::Entity`, and an overlay is not an entity: it is laid over packet octets and never owned. Supplying `read` or `write` would mean casting packet memory to a type it does not have. I leave those pointers at their null defaults, and `Type.h` says that a caller must judge readability by the accessors and not by the kind. The kind is `mutableAttr` because each listed field is a stored value that the overlay lets its user set. A tool that calls `read` on a mutable attribute without checking for null would be wrong by that rule, but it is still worth checking whether one exists.

For names I use the accessors, so that an entry leads straight to the C++ member. Where the overlay exposes bits one by one, as the hello and status TLVs do, each bit has its own `bool` entry. Where it exposes a field class instead, as with `adField` in the session parameters and `ftFlags` in the FT session TLV, the entry names that class. Splitting those two into single bits would invent attributes that the overlay has no accessor for.

The ids start at 1 in each overlay and follow wire order. They are written out by hand rather than derived from the position in the list, so that inserting an entry later does not silently renumber the others. Ids need to be unique within one descriptor only, because `attr()` searches the type's own list before its bases. If the header type defines attributes with the same small ids, a lookup by id on the overlay finds the overlay's field first. Lookup by name does not have that problem as long as the names differ, and I pick none of the header's accessor names.

The variable parts need a decision. An address list has one field at a fixed place, `addressFamily`, followed by as many addresses as the length allows, so its descriptor lists only the family. A path vector has nothing but LSR ids after the header, so it has no fixed field and stays with the plain `tlvType`, with a comment saying why. A capability parameter has the state bit first, and the octets after it belong to that capability's own parser. Its descriptor therefore lists `state` alone. I considered exposing `numAddress` and `lsrIdNum` as derived attributes, but they are computed counts and not fields of the packet.

The descriptors keep their names, their number and their order of construction, and each `fwkType()` still returns the address of the same object. The new code touches neither `validate()` nor `stringValue()`, so acceptance of packets and trace text are unaffected.

A test should look a descriptor up through `fwkType()` and compare its own attributes in order. The session parameters are a good case, with six entries from `protocolVersion` to `recvLdpIdentifier`. It should also pin that the path vector's own list is empty, that the address list holds just `addressFamily`, that ids within one descriptor are distinct, and that `read` and `write` are null for these entries. Finally, it should check that `base()` equals the type of a plain `LdpTlvHdr`, since `fieldTlvType` now supplies that base itself.

@@ -5,12 +5,14 @@
  * stringValue() validates first and prints the fields only for a TLV that passes; otherwise it
  * prints an error form. The address list and path vector derive their element count from the
  * length field, and their element accessors depend on that count. fwkType() hands out a descriptor
- * built once for each class.
+ * built once for each class, which lists the fields stored at fixed places in the TLV's value.
  */
 #include "wire/LdpTlvs.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LdpTrace.h"
 #include "platform/zel/Assert.h"
@@ -25,21 +27,60 @@
 using TlvCommon::lengthCheck;
 using TlvCommon::tlvType;
 
+// A stored field, under the name of its accessor. It has no reflection accessors: those take a
+// Zel::Entity, which an overlay is not.
+Zel::AttrDesc field(const char* name, Zel::AttributeId id, const char* typeName) {
+  return {name, id, Zel::AttrKind::mutableAttr, typeName};
+}
+
+// Like tlvType(), for an overlay with fields at fixed places in its value.
+Zel::ZelType fieldTlvType(const char* name, std::vector<Zel::AttrDesc> fields) {
+  const LdpTlvHdr hdr{};
+  return Zel::ZelType(name, Zel::ZelType::Kind::overlay, hdr.fwkType(), std::move(fields));
+}
+
 // Each descriptor is built once at static initialisation, and fwkType() returns it by address, so
-// every overlay of a class shares one descriptor.
-const Zel::ZelType commonHelloTlvType = tlvType("Ldp::LdpCommonHelloTlv");
-const Zel::ZelType ipTransportAddrTlvType = tlvType("Ldp::LdpIpTransportAddrTlv");
-const Zel::ZelType configSeqNumTlvType = tlvType("Ldp::LdpConfigSeqNumTlv");
-const Zel::ZelType ip6TransportAddrTlvType = tlvType("Ldp::LdpIp6TransportAddrTlv");
-const Zel::ZelType commonSessionParamTlvType = tlvType("Ldp::LdpCommonSessionParamTlv");
-const Zel::ZelType addressListTlvType = tlvType("Ldp::LdpAddressListTlv");
-const Zel::ZelType genLabelTlvType = tlvType("Ldp::LdpGenLabelTlv");
-const Zel::ZelType labelReqMsgIdTlvType = tlvType("Ldp::LdpLabelReqMsgIdTlv");
-const Zel::ZelType hopCountTlvType = tlvType("Ldp::LdpHopCountTlv");
+// every overlay of a class shares one descriptor. The ids number the fields of one overlay from 1
+// in wire order.
+const Zel::ZelType commonHelloTlvType =
+    fieldTlvType("Ldp::LdpCommonHelloTlv",
+                 {field("holdTime", 1, "uint16_t"), field("targetedHello", 2, "bool"),
+                  field("requestSendTargetedHello", 3, "bool")});
+const Zel::ZelType ipTransportAddrTlvType =
+    fieldTlvType("Ldp::LdpIpTransportAddrTlv", {field("ipAddr", 1, "Ovo::IpAddr")});
+const Zel::ZelType configSeqNumTlvType =
+    fieldTlvType("Ldp::LdpConfigSeqNumTlv", {field("configSeqNum", 1, "uint32_t")});
+const Zel::ZelType ip6TransportAddrTlvType =
+    fieldTlvType("Ldp::LdpIp6TransportAddrTlv", {field("ip6Addr", 1, "Ovo::IpGenAddr")});
+const Zel::ZelType commonSessionParamTlvType =
+    fieldTlvType("Ldp::LdpCommonSessionParamTlv",
+                 {field("protocolVersion", 1, "uint16_t"), field("keepAliveTime", 2, "uint16_t"),
+                  field("adField", 3, "Ldp::LdpCommonSessionParamTlvAdField"),
+                  field("pathVecLim", 4, "uint8_t"), field("maxPduLength", 5, "uint16_t"),
+                  field("recvLdpIdentifier", 6, "Ldp::LdpIdentifier")});
+// The addresses after the family vary in number and are not listed.
+const Zel::ZelType addressListTlvType =
+    fieldTlvType("Ldp::LdpAddressListTlv", {field("addressFamily", 1, "uint16_t")});
+const Zel::ZelType genLabelTlvType =
+    fieldTlvType("Ldp::LdpGenLabelTlv", {field("label", 1, "uint32_t")});
+const Zel::ZelType labelReqMsgIdTlvType =
+    fieldTlvType("Ldp::LdpLabelReqMsgIdTlv", {field("reqMsgId", 1, "uint32_t")});
+const Zel::ZelType hopCountTlvType =
+    fieldTlvType("Ldp::LdpHopCountTlv", {field("hopCount", 1, "uint8_t")});
+// The value is LSR ids throughout, as many as the length covers, so no field has a fixed place.
 const Zel::ZelType pathVectorTlvType = tlvType("Ldp::LdpPathVectorTlv");
-const Zel::ZelType statusTlvType = tlvType("Ldp::LdpStatusTlv");
-const Zel::ZelType ftSessionTlvType = tlvType("Ldp::LdpFtSessionTlv");
-const Zel::ZelType capabilityParameterTlvType = tlvType("Ldp::LdpCapabilityParameterTlv");
+const Zel::ZelType statusTlvType =
+    fieldTlvType("Ldp::LdpStatusTlv",
+                 {field("statusError", 1, "bool"), field("statusForwardUnknown", 2, "bool"),
+                  field("statusData", 3, "Ldp::LdpStatusCode"), field("msgId", 4, "uint32_t"),
+                  field("msgType", 5, "Ldp::LdpMsgType")});
+const Zel::ZelType ftSessionTlvType =
+    fieldTlvType("Ldp::LdpFtSessionTlv",
+                 {field("ftFlags", 1, "Ldp::LdpFtSessionFlags"), field("reserved", 2, "uint16_t"),
+                  field("ftReconnectTimeout", 3, "uint32_t"),
+                  field("ftRecoveryTime", 4, "uint32_t")});
+const Zel::ZelType capabilityParameterTlvType =
+    fieldTlvType("Ldp::LdpCapabilityParameterTlv", {field("state", 1, "bool")});
 
 // Reads four big-endian octets at p through the NetU32 overlay.
 uint32_t u32At(const uint8_t* p) { return reinterpret_cast<const Ovo::NetU32*>(p)->value(); }
@@ -352,6 +393,8 @@
 const Zel::ZelType* LdpCapabilityParameterTlv::fwkType() const {
   // This overlay defines only its descriptor here, with no validate() or stringValue() in this
   // file.
+  // The descriptor lists the state bit alone: the octets after it are particular to the capability
+  // and read by its own parser.
   return &capabilityParameterTlvType;
 }
 
